A purge is needed most when the machine is short of resources, yet that is when it does least. If the second background thread is refused, the purge gives up, although the first thread is already running and only waits. If memory runs out while a block is being made, the whole program ends. If it runs out while the first thread is being started, the manager stays busy for good. In these cases a purge should do as much as it still can, always complete, and say in its outcome when filling ended early for lack of memory.

A purge uses two background threads. freeMemory runs on the first, starts allocatePurgeableData on the second, polls m_bAllocationInProgress every 500 ms and then joins. The second thread makes the blocks, pins them and overwrites them with zeros. The code already expects trouble here, since the comment on giveUp says that memory or the limit of tasks may be short. Its answer to that shortage is weak in three places.

The first place is freeMemory. When std::jthread throws std::system_error for the allocation thread, the handler calls giveUp and returns. At that moment a healthy thread exists, namely the one executing the handler, and its only remaining duty would have been to poll and join. The purge is abandoned for want of a thread that exists mainly to be waited for.

The second place is the fill loop. makeData returns a std::unique_ptr to a new object, blocks.push_back may have to grow the deque, and either can throw std::bad_alloc. Nothing in the loop catches it. An exception that leaves a thread's function calls std::terminate, so the program dies while it is deliberately filling memory, which is the likeliest time for an allocation to fail.

The third place is purgeWithCompletion. Starting a std::jthread allocates its stop state and a copy of the callable, so it can fail with std::bad_alloc as well as std::system_error, and only the latter is caught. The completion is probably stored before the try block, and a stored completion is what marks a running purge. The exception would therefore reach the caller and leave the manager looking busy, with nothing left to clear that mark.

For the refused second thread, I let freeMemory call allocatePurgeableData itself when allocation is not joinable. Retrying the start after a pause would be another way, but a task limit can last indefinitely, and the retry would still need an answer for its last failure. Doing the work in place needs no limit on attempts. I put the call after the handlers rather than inside one, so that both exception types lead to the same line and a long purge does not run while an exception is still being handled.

The rest of freeMemory then works almost unchanged. The polling loop should end at once, because allocatePurgeableData probably clears m_bAllocationInProgress as its last step; that has to be checked, as the fallback relies on it. The join must become conditional, since joining a thread that was never started throws std::system_error. Stopping keeps working because allocatePurgeableData receives the same stop token, and the fill loop tests it before each block.

For the blocks, I move the three calls into a helper that returns false on std::bad_alloc and restores the deque to its earlier size. The restoring matters. If beginContentAccess threw after push_back, the deque would hold a block that was never pinned, and the release loop would then treat it like the others. With the helper, the deque contains only blocks that went through all three calls, and those calls keep their present order. A flag in the loop condition ends the filling, just as a session that is no longer alive does.

Take 16 GiB of physical memory, which gives 1638 blocks, and suppose makeData throws for the block after the 800th. Today the process terminates there. With the change the deque keeps 800 blocks, filling ends, progress 0.5 is reported, and the release starts near 0.756, exactly as the existing comment describes for 800 of 1638 blocks. All 800 blocks are given back before the outcome is recorded.

An early end should not look like a full fill, so the outcome's explanation gains the sentence "it ended early because memory ran short, after 800 of 1638 blocks". That field is meant as one line for the user, so this is the right home for it, and the session's own text stays in front of it when there is any. The method and the byte count remain whatever the session reports. I add the sentence only for this shortage, not for a stop or a session that has gone, so those outcomes read as they do now. I build the string after the blocks are released, when allocating a few bytes is much more likely to succeed.

Now take a machine that allows one more thread but not two. Today the outcome is ReclaimMethod::None with 0 bytes and an explanation beginning "no thread can be started for it: ". With the change the first thread does the filling and releasing, and lastOutcome holds what the session says. If the first thread is refused as well, purgeWithCompletion still calls giveUp with the same wording. For std::bad_alloc it passes std::errc::not_enough_memory, so the purge completes through the same queued finishPurge.

I catch only std::bad_alloc and std::system_error. A handler for everything would also hide programming errors in a session, and those should stay loud. Small allocations elsewhere, such as those behind queued delegate messages, are outside this change. Callers do not need to adapt: the controller, the benchmark and the tests pass a completion and wait for it, and they still get exactly one call per accepted purge.

The tests should pin down the shortage in the fill with a session that throws std::bad_alloc after a few blocks. They should check that the completion runs, that each block made earlier is ended and discarded in order, that progress reaches 1, and that the explanation carries both counts. A variant that throws on the very first block should complete with 0 blocks. The thread cases are harder to provoke, because they need a limit on tasks or a replaced thread start; where that is possible, the test should expect the session's outcome instead of the refusal text. An ordinary purge should show the same reports and the same explanation as before.

@@ -5,13 +5,18 @@
  * requested. The allocation thread fills memory with purgeable blocks, releases them, waits for
  * free memory to rise and records the session's outcome. Delegate messages and finishPurge are
  * queued; a stored completion, guarded by the mutex, marks a running purge.
+ * A machine that is short of resources gets as much of a purge as it allows: without a second
+ * thread the first one does the allocation work itself, and where memory runs out during the
+ * filling, the blocks made so far are released and the outcome says so.
  */
 #include "memory/purge_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/clock.h"
@@ -20,6 +25,34 @@
 namespace halvard {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Makes one block, pins it and fills it. False where memory is too short for that; `blocks` then holds what it held
+/// before.
+bool addFilledBlock(PurgeableSession& session, ByteCount size, std::deque<std::unique_ptr<PurgeableData>>& blocks) {
+  const std::size_t made = blocks.size();
+  try {
+    blocks.push_back(session.makeData(size));
+    blocks.back()->beginContentAccess();
+    blocks.back()->overwriteWithZeros();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A block that is only half prepared must not reach the release loop.
+    blocks.resize(made);
+    return false;
+  }
+}
+
+/// Adds to the line for the user that the filling ended before its time.
+void explainShortage(ReclaimOutcome& outcome, std::size_t made, std::uint32_t count) {
+  const QString words =
+      QStringLiteral("it ended early because memory ran short, after %1 of %2 blocks").arg(made).arg(count);
+  if (!outcome.explanation.isEmpty()) outcome.explanation += QStringLiteral("; ");
+  outcome.explanation += words;
+}
+
+}  // namespace
 
 PurgeManager::PurgeManager(HostStatistics& host, PurgeableMemory& memory, Clock& clock)
     : m_host(host), m_memory(memory), m_clock(clock), m_nMemoryPageSize(host.pageSize().value_or(4096)) {}
@@ -40,10 +73,12 @@
     m_freeMemoryThread = std::jthread([this](std::stop_token stop) { freeMemory(std::move(stop)); });
   } catch (const std::system_error& error) {
     giveUp(error.code());
-  }
-}
-
-/// Where memory or the limit of tasks is short, there may be no thread left to work on.
+  } catch (const std::bad_alloc&) {
+    giveUp(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
+/// Where memory or the limit of tasks is short, there may not even be the one thread that a purge needs.
 void PurgeManager::giveUp(const std::error_code& reason) {
   const QString words = QString::fromLocal8Bit(reason.message().c_str());
   m_lastOutcome = {ReclaimMethod::None, 0, QStringLiteral("no thread can be started for it: ") + words};
@@ -70,15 +105,19 @@
   std::jthread allocation;
   try {
     allocation = std::jthread([this, stop] { allocatePurgeableData(stop); });
-  } catch (const std::system_error& error) {
-    giveUp(error.code());
-    return;
-  }
+  } catch (const std::system_error&) {
+    // The limit of tasks is reached; `allocation` stays empty.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread; `allocation` stays empty.
+  }
+  // This thread would only wait for the other one, so without it there is time to do the work here.
+  if (!allocation.joinable()) allocatePurgeableData(stop);
   // Polls every 500 ms, and sleepFor takes the stop token so a stop ends the wait early. The
-  // allocation thread shares the token, so it winds down too before the join.
+  // allocation thread shares the token, so it winds down too before the join. Work done on this
+  // thread is over by now and leaves nothing to wait for.
   while (m_bAllocationInProgress && !stop.stop_requested())
     m_clock.sleepFor(500ms, stop);
-  allocation.join();
+  if (allocation.joinable()) allocation.join();
   QMetaObject::invokeMethod(this, &PurgeManager::finishPurge, Qt::QueuedConnection);
 }
 
@@ -120,16 +159,16 @@
   std::deque<std::unique_ptr<PurgeableData>> blocks;
   const auto total = static_cast<float>(count);
   notifyAboutProgress(0.0F, true);
-  // Filling stops early when the session is no longer alive or a stop is requested; the release
-  // loop then covers only the blocks made.
-  for (std::uint32_t index = 0; index < count && session->isAlive() && !stop.stop_requested(); ++index) {
+  bool ranShort = false;
+  // Filling stops early when the session is no longer alive, memory is too short for another block
+  // or a stop is requested; the release loop then covers only the blocks made.
+  for (std::uint32_t index = 0; index < count && !ranShort && session->isAlive() && !stop.stop_requested(); ++index) {
     // Filling maps to progress 0 to 0.5 and releasing to 0.5 to 1. The forced reports at 0, 0.5
     // and 1 bypass the throttle in notifyAboutProgress.
     notifyAboutProgress(static_cast<float>(index) * 0.5F / total, false);
-    blocks.push_back(session->makeData(size));
-    blocks.back()->beginContentAccess();
-    blocks.back()->overwriteWithZeros();
-  }
+    ranShort = !addFilledBlock(*session, size, blocks);
+  }
+  const std::size_t made = blocks.size();
   notifyAboutProgress(0.5F, true);
   m_clock.sleepFor(1000ms, stop);
   while (!blocks.empty()) {
@@ -144,6 +183,8 @@
     block->discardContentIfPossible();
   }
   m_lastOutcome = session->outcome();
+  // Put into words only now that the blocks are released and there is memory for it again.
+  if (ranShort) explainShortage(m_lastOutcome, made, count);
   notifyAboutProgress(1.0F, true);
 }
 
